The tests for the render command's argument parser leave several of its declared results unchecked. Today a regression in `--set` option names such as `Person=Input Alpha`, in frame lists, in telling clips from stills, or exactly at the 16384 size limit would pass unnoticed. Please extend the tests to cover these, calling the single-value parsers directly where that is clearer. Also check the remaining defaults of a plain render, and that the result records whether `--wait-ms` and `--codec` were given. Existing checks must stay, and the parser itself must not change.

The parser's header promises more than these tests hold it to. `RenderArgs` has an `optionNames` vector beside `params`, and fields for offline mode, the sequence rate and a contact sheet. The header also declares `parseSetting`, `parseParameterSetting`, `parseFrameList` and `isClipRender`. The defaults test ends at `depthOutPath`, and the direct call to `parseSize` tries only `64X48`. The need is therefore coverage, and the parser stays as it is.

The option names matter most to me. A `--set` value that is not a number is kept as a name and resolved later against the plugin's own options. If the parser dropped such a value, or filed it among the numbers, the user would get a render with the wrong setting and perhaps no message. I want a whole command line that mixes both kinds, because the separation into two vectors only shows up there.

For that case I place `Person=Input Alpha` between `Near=0.7` and `Room Detail=0.25`. The result must hold two entries in `params`, named `Near` and `Room Detail` in that order, and one entry in `optionNames`, the pair `Person` and `Input Alpha`. Each vector's size is asserted before that vector is indexed, since reading past a shorter vector is undefined behaviour.

The same split deserves a direct test of `parseSetting`, which reports its answer through several output parameters. `Room Detail=0.25` must give that name, the value 0.25 and `isNumber` true. `Person=Input Alpha` must give the option name and `isNumber` false. I initialise `isNumber` to the wrong answer each time, so that a parser which forgets to write it is caught.

The header also says that a value which starts like a number must be one. So `Near=0.5x` has to be refused by `parseSetting` and must not become an option called `0.5x`. I add `Near=1e99`, which is too large for a float, and `Near=` and `=0.5`, which lack one side. For these I check only that the call fails and leaves a message. The exact wording is better pinned at command-line level, where the user reads it.

`parseParameterSetting` is the stricter sibling: it takes a finite number and nothing else. The useful contrast is to give it the same `Person=Input Alpha` that `parseSetting` accepts, and to expect a refusal. Without that, somebody could merge the two functions and quietly widen the strict one. A name with a blank in it must still be accepted, so `Room Detail=0.25` is the positive case.

For frame lists the contract is distinct indices from 0, in the order given. `0,36,71` alone would not prove the order, because a parser that sorted its result would return the same vector. `71,0,36` does prove it: a sorting parser would return 0, 36, 71 and fail the comparison. A single `5` covers a list without a comma.

The refused frame lists follow from the same sentence. `3,3` repeats an index, `-1,2` goes below 0, `1,,2` has an empty entry, and `1,x` and `2.5` contain something that is not a whole number. I leave the trailing comma and the empty string out. The header does not settle them explicitly, and a test should not invent a rule. I read "distinct" as a requirement on the input, in the same way as the size rule, so a repeat is an error and is not silently merged.

The size limit has a gap that is easy to show with values. The existing refused row uses `99999x10`, which is far above 16384. If the limit slipped to 20000, that row would still be refused and the table would still pass. With `16385x10` and `10x16385` beside it, the slip would make both lines acceptable and both rows would fail. Having one row per side also catches a limit that is applied to the width alone.

The other side of that boundary needs an accepted size. I call `parseSize` with `16384x1` and `1x16384`, so both the largest and the smallest side are covered in each position. If a comparison became strict, the refused rows would not notice, but these two would. I keep the other side at 1 and avoid `16384x16384`, because the point is the limit per side and not any question about the total area.

`isClipRender` takes a filled `RenderArgs`, so I can set the two paths directly and skip the parser. An output of `o.mp4` is a video, `o_%04d.png` is a picture sequence, and `o.png` from `in.png` is a still. I include `o.MOV` because the codec cases already accept that ending in capitals. I leave out a still taken from a video, since the header does not say plainly what that should give.

The `Given` flags close a smaller hole. In the wait test, comparing `waitMs` with 0 and 600000 does not show whether the parser recorded that the user chose the value, so I check `waitMsGiven` there and its false default in the plain render. For the codec, `o.mp4` without `--codec` and `o.mov` with `--codec h264` both yield H264. Of the two codec fields, only `codecGiven` tells those two lines apart, so it is checked in the same loop.

In that loop I derive the expectation from the number of words, since a row with only an input and an output has three and a row naming a codec has more. An extra field in each row would also work, but it would repeat what the row already says. The plain render test gets the rest of the defaults, including `sequenceFps` at 0.0 and an empty `sheetFrames`, so that an option nobody typed cannot switch itself on.

I considered testing the clip options through whole command lines as well. That would require the exact flag spellings and the rules for combining them, which still have to be checked in the parser, so the direct calls are the firmer ground. Each new parse of a whole command line gets its own result and error string, which keeps the statement in the opening comment true. That comment should also mention the direct calls, because it speaks only of argument lists now.

@@ -4,7 +4,9 @@
  * since parsing looks only at the words. The lists begin with the first real argument, without the
  * program's name. Accepted command lines are checked field by field, while refused ones sit in a
  * table that pairs each with a piece of text its message must contain. Apart from the help and
- * list pair, each parse gets a fresh result and a fresh error string.
+ * list pair, each parse gets a fresh result and a fresh error string. The parsers for a single
+ * value, such as a size, a setting or a frame list, are also called directly where a whole command
+ * line would add nothing to the case.
  */
 #include "render_args.h"
 
@@ -40,6 +42,22 @@
     EXPECT_EQ(args.height, 120);
 }
 
+TEST(RenderArgs, SetAlsoTakesOptionNames) {
+    render::RenderArgs args;
+    std::string error;
+    // The option name stands between two numbers: it must go to its own list and leave the order
+    // of the numbers alone.
+    ASSERT_TRUE(render::parseRenderArgs({"in.png", "-o", "out.png", "--set", "Near=0.7", "--set", "Person=Input Alpha",
+                                         "--set", "Room Detail=0.25"},
+                                        args, error))
+        << error;
+    ASSERT_EQ(args.params.size(), 2u);
+    EXPECT_EQ(args.params[0].first, "Near");
+    EXPECT_EQ(args.params[1].first, "Room Detail");
+    ASSERT_EQ(args.optionNames.size(), 1u);
+    EXPECT_EQ(args.optionNames[0], (std::pair<std::string, std::string>{"Person", "Input Alpha"}));
+}
+
 TEST(RenderArgs, DefaultsWhenOnlyInputAndOutputAreGiven) {
     render::RenderArgs args;
     std::string error;
@@ -55,6 +73,18 @@
     EXPECT_TRUE(args.params.empty());
     EXPECT_EQ(args.waitMs, render::kDefaultWaitMs);
     EXPECT_TRUE(args.depthOutPath.empty());
+    // Whatever was not asked for must stay off, and the defaults must not pass for a choice.
+    EXPECT_FALSE(args.waitMsGiven);
+    EXPECT_TRUE(args.optionNames.empty());
+    EXPECT_TRUE(args.maskOutPath.empty());
+    EXPECT_FALSE(args.offline);
+    EXPECT_EQ(args.sequenceFps, 0.0);
+    EXPECT_EQ(args.codec, render::VideoCodec::H264);
+    EXPECT_FALSE(args.codecGiven);
+    EXPECT_TRUE(args.sheetPath.empty());
+    EXPECT_TRUE(args.sheetFrames.empty());
+    EXPECT_FALSE(args.listParameters);
+    EXPECT_FALSE(args.showHelp);
 }
 
 TEST(RenderArgs, DepthPictureAndWaitLimit) {
@@ -69,6 +99,7 @@
         EXPECT_EQ(args.depthOutPath, "d.png");
         EXPECT_EQ(args.outputPath, "o.png");
         EXPECT_EQ(args.waitMs, std::stoi(waitMs));
+        EXPECT_TRUE(args.waitMsGiven);
     }
 }
 
@@ -114,6 +145,9 @@
         {{"in.png", "-o", "o.png", "--size", "160x"}, "--size"},
         {{"in.png", "-o", "o.png", "--size", "160x-4"}, "--size"},
         {{"in.png", "-o", "o.png", "--size", "99999x10"}, "--size"},
+        // One past the largest side, for the width and for the height.
+        {{"in.png", "-o", "o.png", "--size", "16385x10"}, "--size"},
+        {{"in.png", "-o", "o.png", "--size", "10x16385"}, "--size"},
         {{"in.png", "-o", "o.png", "--size", "16x12x3"}, "--size"},
         {{"in.png", "-o", "o.png", "--wait-ms", "-1"}, "--wait-ms wants a whole number from 0 to 600000"},
         {{"in.png", "-o", "o.png", "--wait-ms", "600001"}, "--wait-ms"},
@@ -159,6 +193,9 @@
         // a failure.
         ASSERT_TRUE(render::parseRenderArgs(c.args, args, error)) << c.args[2] << ": " << error;
         EXPECT_EQ(args.codec, c.codec) << c.args[2];
+        // A row of more than three words names its codec. That must be told apart from the
+        // default even where both are H.264.
+        EXPECT_EQ(args.codecGiven, c.args.size() > 3u) << c.args[2];
     }
 }
 
@@ -173,4 +210,103 @@
     EXPECT_EQ(height, 48);
 }
 
+// The neighbours just above the limit are in the table of refused lines.
+TEST(RenderArgs, SizeLimitIsIncluded) {
+    int width = 0;
+    int height = 0;
+    std::string error;
+    ASSERT_TRUE(render::parseSize("16384x1", width, height, error)) << error;
+    EXPECT_EQ(width, 16384);
+    EXPECT_EQ(height, 1);
+
+    std::string tallError;
+    ASSERT_TRUE(render::parseSize("1x16384", width, height, tallError)) << tallError;
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 16384);
+}
+
+TEST(RenderArgs, SettingTellsNumbersFromOptionNames) {
+    // isNumber starts with the wrong answer each time, so a parser that leaves it alone is caught.
+    {
+        std::string name, optionName, error;
+        float value = 0.0f;
+        bool isNumber = false;
+        ASSERT_TRUE(render::parseSetting("Room Detail=0.25", name, value, optionName, isNumber, error)) << error;
+        EXPECT_TRUE(isNumber);
+        EXPECT_EQ(name, "Room Detail");
+        EXPECT_EQ(value, 0.25f);
+    }
+    {
+        std::string name, optionName, error;
+        float value = 0.0f;
+        bool isNumber = true;
+        ASSERT_TRUE(render::parseSetting("Person=Input Alpha", name, value, optionName, isNumber, error)) << error;
+        EXPECT_FALSE(isNumber);
+        EXPECT_EQ(name, "Person");
+        EXPECT_EQ(optionName, "Input Alpha");
+    }
+    // What starts like a number must be one, and may not pass for an option's name instead.
+    for (const char* text : {"Near=0.5x", "Near=1e99", "Near=", "=0.5"}) {
+        std::string name, optionName, error;
+        float value = 0.0f;
+        bool isNumber = false;
+        EXPECT_FALSE(render::parseSetting(text, name, value, optionName, isNumber, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(RenderArgs, ParameterSettingTakesNumbersOnly) {
+    std::pair<std::string, float> setting;
+    std::string error;
+    ASSERT_TRUE(render::parseParameterSetting("Room Detail=0.25", setting, error)) << error;
+    EXPECT_EQ(setting, (std::pair<std::string, float>{"Room Detail", 0.25f}));
+
+    std::pair<std::string, float> refused;
+    std::string refusal;
+    EXPECT_FALSE(render::parseParameterSetting("Person=Input Alpha", refused, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
+TEST(RenderArgs, FrameListKeepsTheOrderGiven) {
+    struct Case {
+        const char* text;
+        std::vector<int> frames;
+    };
+    // The second row would come out differently if the list were sorted.
+    const Case cases[] = {{"0,36,71", {0, 36, 71}}, {"71,0,36", {71, 0, 36}}, {"5", {5}}};
+    for (const Case& c : cases) {
+        std::vector<int> frames;
+        std::string error;
+        ASSERT_TRUE(render::parseFrameList(c.text, frames, error)) << c.text << ": " << error;
+        EXPECT_EQ(frames, c.frames) << c.text;
+    }
+    // A repeated index, one below 0, an empty entry, and two that are no whole numbers.
+    for (const char* text : {"3,3", "-1,2", "1,,2", "1,x", "2.5"}) {
+        std::vector<int> frames;
+        std::string error;
+        EXPECT_FALSE(render::parseFrameList(text, frames, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(RenderArgs, ClipsAreVideosAndPictureSequences) {
+    struct Case {
+        const char* input;
+        const char* output;
+        bool clip;
+    };
+    const Case cases[] = {
+        {"in.mp4", "o.mp4", true},
+        {"in.mp4", "o.MOV", true},
+        {"in.mp4", "o_%04d.png", true},
+        {"in.png", "o.png", false},
+    };
+    for (const Case& c : cases) {
+        render::RenderArgs args;
+        args.inputPath = c.input;
+        args.outputPath = c.output;
+        EXPECT_EQ(render::isClipRender(args), c.clip) << c.output;
+    }
+}
+
 }  // namespace
